The drag and drop test covers only a PDF that is released on the running program. A PDF that is merely carried across the window and let go outside it must not open, and no test covers that today. The existing test also takes white pixels as proof that the page is shown, without first confirming that the area is free of them. Please cover the drag that passes over the program and ends outside it, checking both the screen and the saved settings. Please also confirm that no page shows before the existing drag starts, so that a false positive is noticed.

The present test decides that a document is open by capturing a 300 by 100 rectangle inside the program's window and counting pixels equal to 0xFFFFFF. More than 1000 of them means that the page is shown. It does this only after the button is released, in a loop that pauses 50ms before each capture and makes at most 100 tries. Nothing captures the same rectangle before the button is pressed, so the test assumes that the empty window is dark there without checking it.

That assumption matters because the capture covers 30000 pixels and the threshold is low. Suppose the empty panel were painted white. Under the present lines the first capture would count 30000 white pixels, PageShown would become true after 50ms, and the expectation about the page would pass with no page on the screen. The later check of FileName in the settings would still catch a file that never opened, but the screen check would prove nothing. With a check before SendButton(1, true), the same 30000 white pixels make the test fail at once, with a message that says why.

The larger gap is the opposite outcome of a drag. A user often carries a file across one window on the way to another, and the program should open the file on a drop, not because the pointer passed over it. The present test moves into the window and releases there, so a program that opened the file as soon as the drag entered would pass it as well. Only a drag that enters the window, leaves it and ends elsewhere separates the two behaviours.

Both needs rest on the same question, so I move the pixel count into a function, PageShows, which takes the window's area. The rectangle offsets, the colour and the threshold stay as they are: exactly 1000 white pixels still give false and 1001 give true. For a client area whose left and top are both 20, the capture still starts at 120, 170. Repeating the count in each place would let the negative check drift away from the positive one, and a negative check on the wrong rectangle would pass silently.

I write the outside release as a test of its own and do not add a detour to the existing drag. The existing test then keeps its simple gesture, and a failure names the behaviour that broke. The new drag starts at the same point of the source window, goes to the same target over the program, waits 300ms there, and returns to its starting point before the button is released. That point is a safe place to let go, because the existing test already presses there to begin its drag, so the program's window does not cover it.

I do not capture the screen while the pointer hovers over the program, since a drag icon may lie inside the captured rectangle and could add white pixels of its own. A file opened by hovering would probably still be shown after the release, so one check afterwards is enough. I also make no claim about the exit status of the source program. What it returns for a drag that nobody accepts is its own affair, and the subject here is the receiving program.

An absent page cannot be polled for in the way a present one can, so the new test waits one second after the release and then captures once. A very slow load could outlast that wait, which is why the settings matter as a second check. After the program closes with status 0, the path of the carried PDF must not occur anywhere in the settings file. The existing test finds the path of the dropped PDF there under FileName, so a document that did open should leave the same trace.

A negative test could also pass because the drag never began. The new one repeats the press, the pauses and the DragPointer movement of the existing test, so a gesture that stopped working would show up there as a drop that was not taken. Both tests move the one pointer of the X server, so they must not run at the same time on one display; whether the test runner already ensures this still has to be checked. The comment at the head of the file speaks only of a drop on the program, so it has to mention the crossing too.

@@ -1,4 +1,4 @@
-// A PDF dragged from another program and dropped on the running program, through the desktop's
+// A PDF dragged from another program onto or across the running program, through the desktop's
 // drag and drop: the drag source is a program of its own, the pointer is moved and its button
 // pressed and released by the X server's test extension, as a user's hand would.
 #include "PointerInput.h"
@@ -27,6 +27,15 @@
   }
 }
 
+// Whether a page is on the screen: enough paper-white pixels where the viewer lies in Window.
+bool PageShows(const TProgramProcess::TArea& Window) {
+  const TScreenShot Shot = CaptureScreen(Window.Left + 100, Window.Top + 150, 300, 100);
+  int White = 0;
+  for (std::uint32_t P : Shot.Pixels)
+    White += P == 0xFFFFFF;
+  return White > 1000;
+}
+
 TEST(Drop, PdfDraggedFromAnotherProgramOpensInTheRunningProgram) {
   TTempDir Dir;
   TProgramProcess::Install(Dir.Path(), true);
@@ -53,6 +62,7 @@
   const int TargetY = To.Top + 200;
   SendPointerMove(From.Left + 80, From.Top + 60);
   std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(PageShows(To)) << "the empty window already looks like a page";
   SendButton(1, true);
   std::this_thread::sleep_for(100ms);
   DragPointer(From.Left + 80, From.Top + 60, TargetX, TargetY);
@@ -64,11 +74,7 @@
   bool PageShown = false;
   for (int Try = 0; Try < 100 && !PageShown; ++Try) {
     std::this_thread::sleep_for(50ms);
-    const TScreenShot Shot = CaptureScreen(To.Left + 100, To.Top + 150, 300, 100);
-    int White = 0;
-    for (std::uint32_t P : Shot.Pixels)
-      White += P == 0xFFFFFF;
-    PageShown = White > 1000;
+    PageShown = PageShows(To);
   }
   EXPECT_TRUE(PageShown) << "no page on the screen";
 
@@ -78,4 +84,44 @@
   EXPECT_NE(Settings.find("FileName=" + Pdf + "\r\nPageNo=1\r\n"), std::string::npos) << Settings;
 }
 
+TEST(Drop, PdfCarriedAcrossTheProgramAndReleasedOutsideIsNotOpened) {
+  TTempDir Dir;
+  TProgramProcess::Install(Dir.Path(), true);
+  const std::string Pdf = Dir / "carried.pdf";
+  std::filesystem::copy_file(std::string(QUOLSA_TEST_DATA) + "/drawing.pdf", Pdf);
+  WriteFile(Dir / "quolsa.ini", "[Form]\r\nLeft=20\r\nTop=20\r\n");
+
+  TProgramProcess Program;
+  Program.Launch(Dir / "quolsa");
+  const auto Main = Program.WaitForWindow("Form68");
+  ASSERT_TRUE(Main) << "no main window";
+  TProgramProcess Source;
+  Source.Launch(platform::ExtractFilePath(platform::ExecutablePath()) + "drag_source_helper",
+                {"700", "600", Pdf});
+  const auto SourceWindow = Source.WaitForWindow("drag source");
+  ASSERT_TRUE(SourceWindow) << "no drag source";
+
+  const TProgramProcess::TArea From = Source.ScreenArea(*SourceWindow);
+  const TProgramProcess::TArea To = Program.ScreenArea(*Main);
+  const int StartX = From.Left + 80, StartY = From.Top + 60;
+  const int OverX = To.Left + To.Width / 2, OverY = To.Top + 200;
+  SendPointerMove(StartX, StartY);
+  std::this_thread::sleep_for(200ms);
+  SendButton(1, true);
+  std::this_thread::sleep_for(100ms);
+  DragPointer(StartX, StartY, OverX, OverY);
+  std::this_thread::sleep_for(300ms);
+  // Back out of the program's window with the button still held, and let go over the source.
+  DragPointer(OverX, OverY, StartX, StartY);
+  std::this_thread::sleep_for(300ms);
+  SendButton(1, false);
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(PageShows(To)) << "a page on the screen without a drop";
+
+  Program.SendClose(*Main);
+  ASSERT_EQ(Program.WaitForExit(), 0);
+  const std::string Settings = ReadFile(Dir / "quolsa.ini");
+  EXPECT_EQ(Settings.find(Pdf), std::string::npos) << Settings;
+}
+
 } // namespace
